A report item whose contents are XML is not always recognised as such. One that starts with a UTF-8 byte order mark, or one in UTF-16 that starts with an XML declaration, is described as "report of unknown form" and named report.bin. An InventoryTable element is missed unless a blank follows its name, so a line break there is enough to lose the "TALV report" description. Please have these recognised like their plain counterparts. Reports that are recognised today keep their descriptions, and the list of possible file names stays as it is, but follows from the descriptions themselves.

describe_item decides what a report item is from its contents. It asks is_ksml first, then searches the first 4096 bytes for "<InventoryTable " with a blank at the end, then tests whether those bytes start with "<?xml". If nothing matches, the item becomes "report of unknown form" with the file name report.bin. All three tests work on raw bytes, so they silently assume an ASCII-compatible text whose very first byte already belongs to the markup.

XML does not guarantee that. A UTF-8 file may begin with the byte order mark EF BB BF, and a UTF-16 file has a zero byte beside every ASCII letter. In the first case starts_with fails because of three bytes that carry no content. In the second case neither "<?xml" nor "<InventoryTable " can be found at all, because the letters are not adjacent. Both are legitimate XML, and both end up as report.bin.

The blank inside "<InventoryTable " is a separate weakness of the same kind. It is there to keep a longer element name from matching, but XML also allows a tab or a line end after the name, or the tag may close at once with ">" or "/>". A writer that puts each attribute on its own line produces "<InventoryTable" followed by CR LF. Such a report with a declaration is only called "XML report" today, and without one it is of unknown form.

The result matters to more than one command. The extract, list, judge and open_report sources all call describe_item and use its words, and extract also compares those words with what the user typed. A wrong description therefore means a misleading listing and a report that a user cannot select by its proper description. It is best mended in describe_item itself, so that every caller gets the same answer.

My plan is to separate two questions: which characters the report starts with, and which form those characters show. For the first, a small table k_encodings lists the first bytes that identify an encoding, and start_of_report returns up to 4096 characters without the byte order mark. For the second, a table k_report_forms holds the two XML forms in the order in which they are tried today, the InventoryTable one before the plain declaration.

The alternative is to add more literals to describe_item, such as a second starts_with with the mark in front and UTF-16 spellings of both markers. That multiplies each marker by each encoding, and every later form would need all the variants again. Converting the whole report is no better, because only its beginning is needed here and a report can be large. Narrowing at most 4096 characters is cheap and keeps the form tests simple.

I do not want to guess UTF-16 from a mark alone. The rows for marked UTF-16 require the byte order mark and a "<" in the matching byte order, and the rows without a mark require "<?" in two-byte units. A binary report that merely begins with FF FE is then still searched as plain bytes, exactly as it is now. A four-byte encoding whose first bytes are FF FE 00 00 does not match either, so it keeps its present answer.

While narrowing, a UTF-16 unit whose high byte is not zero must become something that no marker contains. A question mark would be the usual replacement, but here it is dangerous: "<", some foreign character and "xml" would turn into "<?xml". I use the control character 1A instead, which occurs neither in the markers nor among the characters that may end an element name. A lone last byte of a cut item is simply not looked at, because the loop needs two bytes for each character.

Take the contents EF BB BF followed by "<?xml version="1.0"?>" and some element other than InventoryTable. Assuming that is_ksml rejects them, today the search finds nothing, starts_with sees EF rather than "<", and the answer is "report of unknown form" with report.bin. With the new lines the three bytes are dropped, the start is "<?xml version=...", the first form does not match, the second one does, and the answer is "XML report" with report.xml.

As a second example, take FF FE 3C 00 3F 00 78 00 6D 00 6C 00 and so on, with "<InventoryTable" and a line end further on. Today this is again of unknown form. Afterwards the little-endian row matches, the mark of two bytes is removed, and the low bytes give "<?xml". The element is found as well, and since its form is tried first, the answer is "TALV report". The same text in plain ASCII gives "XML report" today, because a line end follows the name, and it also becomes "TALV report".

The ksml test stays first and still gets the contents untouched. It would be tempting to hand it the narrowed characters too, but the ksml reader works on the bytes of the report itself, so calling a UTF-16 text a ksml report would probably promise something that the other commands cannot keep. For ordinary contents, start_of_report returns the same first 4096 bytes that are examined now, so whatever matches today matches afterwards. In UTF-16 the limit counts characters, which means up to 8192 bytes behind the mark.

item_file_names has to be looked at in the same step. It spells out "report.ksml", "report.xml" and "unknown.bin" a second time, with a comment that these come from describe_item's own answers. Once those descriptions are named constants and table rows, the list can be gathered from them, and a form added later cannot be forgotten there. extract reserves these names, so an omission would probably let a stored file take a name that a report needs.

Gathering them naively would give "report.xml" twice, since both XML forms carry it. add_file_name therefore skips a name that the list already has, and it skips a null one, as the present loop does. I keep the order: ksml report, XML forms, unknown item, then the rows of k_known_types. The description for an unknown form goes last. Its report.bin is probably already given by the table's row for reports, in which case it adds nothing.

Tests should pin down each row of k_encodings with a declaration, and at least one marked and one UTF-16 text with InventoryTable. They should also cover the element followed by a blank, a tab, a line end, ">" and "/", as well as a longer name such as "<InventoryTables ", which must not count. A report starting with FF FE and arbitrary bytes should stay of unknown form, as should an empty one. Finally, item_file_names should still return each name once, in the present order.

@@ -27,6 +27,8 @@
 constexpr const char* k_standard_input = "/dev/stdin";
 constexpr const char* k_too_large = "is larger than --max-size allows";
 constexpr size_t k_longest_header_line = 4096;  ///< no path is longer
+constexpr size_t k_report_start = 4096;         ///< characters that tell what form a report has
+constexpr std::string_view k_name_end = " \t\r\n/>";  ///< what may follow an element's name
 
 struct known_type {
   uint8_t type;
@@ -47,12 +49,53 @@
     {item_text,        {"text report", "text", "report.txt"}             },
 };
 
+constexpr item_description k_unknown_item = {"unknown", "unknown", "unknown.bin"};
+constexpr item_description k_ksml_report = {"ksml report", "report", "report.ksml"};
+constexpr item_description k_formless_report = {"report of unknown form", "report", "report.bin"};
+
+/// A form of report other than ksml, and what gives it away in the first k_report_start characters.
+struct report_form {
+  std::string_view mark;
+  bool is_element;  ///< the mark opens an element, which may stand anywhere; else it comes first
+  item_description description;
+};
+// Tried in order by describe_item: what has the element may begin with an XML declaration, too.
+constexpr report_form k_report_forms[] = {
+    {"<InventoryTable", true,  {"TALV report", "report", "report.xml"}},
+    {"<?xml",           false, {"XML report", "report", "report.xml"} },
+};
+
+/// An encoding that the first bytes of an XML text give away.
+struct text_encoding {
+  std::string_view first_bytes;
+  size_t mark_size;  ///< of the byte order mark among them, 0: there is none
+  bool is_utf16;
+  size_t low;  ///< in UTF-16: which byte of a pair is the low one
+};
+// The lengths are given because a zero byte would end the literals. A UTF-16 mark counts only with
+// a "<" behind it, so that other bytes are not taken for text.
+constexpr text_encoding k_encodings[] = {
+    {{"\xEF\xBB\xBF", 3}, 3, false, 0},
+    {{"\xFF\xFE<\0", 4},  2, true,  0},
+    {{"\xFE\xFF\0<", 4},  2, true,  1},
+    {{"<\0?\0", 4},       0, true,  0},
+    {{"\0<\0?", 4},       0, true,  1},
+};
+
 // A linear search; nullptr for a type not in the table, which describe_item turns into "unknown".
 const known_type* find_type(uint8_t type) {
   for (const known_type& known : k_known_types) {
     if (known.type == type) return &known;
   }
   return nullptr;
+}
+
+/// Adds the file name of the description, if it has one that is not there yet.
+void add_file_name(std::vector<const char*>& names, const item_description& description) {
+  const char* const name = description.file_name;
+  if (name == nullptr) return;
+  const auto is_same = [name](const char* other) { return std::strcmp(name, other) == 0; };
+  if (std::none_of(names.begin(), names.end(), is_same)) names.push_back(name);
 }
 
 /// Takes "label: value\n" off the text.
@@ -72,6 +115,38 @@
 // here; read_container then tells the two forms apart by matching the whole k_gth_stuffed_ident.
 bool has_ident(std::string_view bytes) {
   return bytes.starts_with(k_gth_ident.substr(0, k_ident_start));
+}
+
+/// The first characters of a UTF-16 text, one byte for each.
+std::string narrow_start(std::string_view text, size_t low) {
+  // Stands for a character that does not fit; not '?', which could complete a "<?xml".
+  constexpr char k_substitute = '\x1A';
+  std::string start;
+  for (; text.size() >= 2 && start.size() < k_report_start; text.remove_prefix(2)) {
+    start.push_back(text[1 - low] == '\0' ? text[low] : k_substitute);
+  }
+  return start;
+}
+
+/// The first characters of a report, without a byte order mark.
+std::string start_of_report(std::string_view contents) {
+  for (const text_encoding& known : k_encodings) {
+    if (!contents.starts_with(known.first_bytes)) continue;
+    contents.remove_prefix(known.mark_size);
+    if (known.is_utf16) return narrow_start(contents, known.low);
+    break;
+  }
+  return std::string(contents.substr(0, k_report_start));
+}
+
+/// Whether the form's mark is there; that of an element must not be part of a longer name.
+bool has_form(std::string_view start, const report_form& form) {
+  if (!form.is_element) return start.starts_with(form.mark);
+  for (size_t at = start.find(form.mark); at != std::string_view::npos;
+       at = start.find(form.mark, at + 1)) {
+    if (start.substr(at + form.mark.size(), 1).find_first_of(k_name_end) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,28 +365,32 @@
 
 item_description describe_item(uint8_t type, std::string_view contents) {
   const known_type* const known = find_type(type);
-  if (known == nullptr) return {"unknown", "unknown", "unknown.bin"};
-  // Only a report item is told apart by its contents: ksml first, then an "<InventoryTable "
-  // within the first 4 KiB, then an XML declaration at the start.
+  if (known == nullptr) return k_unknown_item;
+  // Only a report item is told apart by its contents: ksml first, by its bytes as they are, then
+  // the other forms by its first characters, whatever their encoding is.
   if (type != item_report) return known->description;
-  if (is_ksml(contents)) return {"ksml report", "report", "report.ksml"};
-  const std::string_view start = contents.substr(0, 4096);
-  if (start.find("<InventoryTable ") != std::string_view::npos) {
-    return {"TALV report", "report", "report.xml"};
-  }
-  if (start.starts_with("<?xml")) return {"XML report", "report", "report.xml"};
-  return {"report of unknown form", "report", "report.bin"};
+  if (is_ksml(contents)) return k_ksml_report;
+  const std::string start = start_of_report(contents);
+  for (const report_form& form : k_report_forms) {
+    if (has_form(start, form)) return form.description;
+  }
+  return k_formless_report;
 }
 
 bool is_known_type(uint8_t type) { return find_type(type) != nullptr; }
 
 std::vector<const char*> item_file_names() {
-  // These three names come only from describe_item's own answers, not from the table; "report.xml"
-  // is listed once although two kinds of report give it.
-  std::vector<const char*> names = {"report.ksml", "report.xml", "unknown.bin"};
+  // All that describe_item can answer; "report.xml" is listed once although two forms give it.
+  std::vector<const char*> names;
+  add_file_name(names, k_ksml_report);
+  for (const report_form& form : k_report_forms) {
+    add_file_name(names, form.description);
+  }
+  add_file_name(names, k_unknown_item);
   for (const known_type& known : k_known_types) {
-    if (known.description.file_name != nullptr) names.push_back(known.description.file_name);
-  }
+    add_file_name(names, known.description);
+  }
+  add_file_name(names, k_formless_report);
   return names;
 }
 
